Importing an account key fails when the exported text has passed through an ordinary text editor or a mail program. A key file saved again as UTF-16, or as UTF-8 with a byte order mark, is refused as an unknown format, and so is key text with spaces or tabs at the start or end of a line, although the key itself is intact. Both loading a key file and importing key text should accept these forms, and loading should return the cleaned text. Anything else that is refused today must stay refused with the same messages, and clean key text must come through unchanged.

Two operations decide whether a text can be an exported key. LoadPrivateKeyFile reads a whole file into a string and requires IsBase64 of it, with kUnknownFileFormat as the refusal. ImportPrivateKey requires IsBase64 of KeyData inside the procedure it hands to RunAfterBlocksReceived, with kUnknownDataFormat as the refusal. Both test the text exactly as it arrives.

IsBase64 is a strict test: the text must be non-empty, and each character must belong to the Base64 alphabet or be "=", CR or LF. A single space at the end of a line is enough to fail it, and so is the first byte of a byte order mark. An export is text spread over several lines, so it is natural for a user to open it in an editor, save it again or paste it from a mail. None of that harms the key, yet the user is told that the format is unknown.

Take a file with the ten bytes FF FE 51 00 55 00 4A 00 44 00, which is the text QUJD in little-endian UTF-16 after its mark. Today the byte FF fails IsBase64 and LoadPrivateKeyFile throws. With the change, the mark is recognised, the four units become the four characters QUJD, the test passes and QUJD is returned. Similarly, importing the text "QUJD ", a line break and "REVG" is refused today because of the blank. Afterwards the blank before the line break is gone, the break itself remains, and the text goes on to decoding.

The simplest alternative would be to drop the strict test and rely on Base64ToBytes, which already skips characters outside the alphabet. I reject that because practically any file would then pass as a key, and the user would get a decryption failure instead of a clear word about the format. Relaxing IsBase64 itself is no better, since it is a shared function that other code probably depends on being strict. I prefer to normalise the text first and leave both checks as they are.

How much whitespace to remove matters more than it seems. If I removed every blank, an ordinary sentence such as "not a key file" would collapse into letters only and pass as Base64. Therefore I remove spaces and tabs only where a line begins or ends. Blanks between two characters of the same line stay in the text, and the strict test still refuses it. CR and LF are kept too, so text that passes today has nothing to lose and comes out identical.

For UTF-16 I rely on the mark and do not guess the encoding from zero bytes. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Key text consists of ASCII characters, so each high byte has to be zero. If one is not, or if the byte count is odd, the helper returns the text untouched, with its mark still in front, and IsBase64 refuses it because of that mark. This way no new error path or message is needed. A file holding nothing but a mark becomes an empty text, which IsBase64 refuses as well.

The normalisation has to run in both operations. IAppCore provides LoadPrivateKeyFile to produce text and ImportPrivateKey to consume text, but the text for the second one need not come from the first, because it may have been pasted. When it does come from a loaded file, normalising it again does nothing: text that has passed IsBase64 holds neither a mark nor a blank.

In ImportPrivateKey the decoding must use the cleaned text as well, and not only the check. HexOrBase64ToBytes chooses between hexadecimal and Base64 with a strict IsHex test, so a hexadecimal text with a trailing space would pass the check once cleaned but be decoded as Base64 if KeyData were still used there. I keep the work inside the procedure, so KeyData is still captured by copy and a refusal still comes at the same moment as today.

In LoadPrivateKeyFile the conversion belongs after the read has succeeded, because in.read has to fill the buffer with as many bytes as were measured on disk. The result of the function can now differ from the bytes of the file, so the comment above it has to say this. The text remains encoded and encrypted, and the password is still needed only on import.

Tests should pin down that one key text gives the same loaded result from a plain file, from UTF-8 with a mark and from UTF-16 in both byte orders, line breaks included. They should also show that blanks around lines are accepted by both operations. On the refusing side I want a sentence with inner spaces, a UTF-16 file with an odd byte count, one with a character whose high byte is not zero, and a file that holds only a mark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/AccountsCore.h"
@@ -37,6 +38,49 @@
 // A key file is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr std::uintmax_t kMaxKeyFileSize = 1 << 20;
 
+// A text editor may save a key file as UTF-16 or put a byte order mark before UTF-8 text. Returns
+// the text behind the mark with one byte per character. UTF-16 text that has an odd length or a
+// character beyond one byte is no key: it comes back with its mark, which the format checks refuse.
+std::string WithoutByteOrderMark(std::string_view Text) {
+  if (Text.starts_with("\xEF\xBB\xBF")) return std::string(Text.substr(3));
+  const bool lowByteFirst = Text.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !Text.starts_with("\xFE\xFF")) return std::string(Text);
+  if (Text.size() % 2 != 0) return std::string(Text);
+  std::string result;
+  result.reserve(Text.size() / 2);
+  for (std::size_t i = 2; i < Text.size(); i += 2) {
+    const char low = lowByteFirst ? Text[i] : Text[i + 1];
+    const char high = lowByteFirst ? Text[i + 1] : Text[i];
+    if (high != '\0') return std::string(Text);
+    result.push_back(low);
+  }
+  return result;
+}
+
+// Removes spaces and tabs at both ends of every line and keeps the line breaks. Blanks inside a
+// line stay, so that a sentence of plain words does not turn into valid Base64.
+std::string TrimLines(std::string_view Text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::string result;
+  const auto dropTrailingBlanks = [&] {
+    while (!result.empty() && isBlank(result.back())) result.pop_back();
+  };
+  for (const char c : Text) {
+    if (isBreak(c)) dropTrailingBlanks();
+    const bool lineStart = result.empty() || isBreak(result.back());
+    if (!isBlank(c) || !lineStart) result.push_back(c);
+  }
+  dropTrailingBlanks();
+  return result;
+}
+
+// Exported key text as it was before an editor or a mail program handled it. Clean text comes back
+// unchanged.
+std::string PlainKeyText(std::string_view Text) {
+  return TrimLines(WithoutByteOrderMark(Text));
+}
+
 // Uses the token's own decimals if the record is really the one asked for. A lookup that returns a
 // record with another symbol falls back to 10 decimals, while the text still ends in that record's
 // display symbol.
@@ -255,9 +299,11 @@
   // blocks are received. The arguments are captured by copy because the caller's strings may be
   // gone by then.
   RunAfterBlocksReceived([this, KeyData, Password] {
-    Require(IsBase64(KeyData), GetText(texts::kUnknownDataFormat));
+    // Pasted text may carry blanks around its lines; the check and the decoding both need it clean.
+    const std::string text = PlainKeyText(KeyData);
+    Require(IsBase64(text), GetText(texts::kUnknownDataFormat));
     // Undoes the export in reverse order: first the text encoding, then the encryption.
-    const std::vector<uint8_t> key = DecryptBytes(HexOrBase64ToBytes(KeyData), Password);
+    const std::vector<uint8_t> key = DecryptBytes(HexOrBase64ToBytes(text), Password);
     const queries::TAccount account = FAccountsCore->ImportPrivateKey(key);
     FAccountsCore->SetImportCandidate(account.Email);
     // The imported key signs the account over to the new device key.
@@ -280,7 +326,8 @@
 }
 
 // Returns the file's text still encoded and encrypted; the password comes into play in
-// ImportPrivateKey.
+// ImportPrivateKey. A byte order mark, UTF-16 and blanks around the lines are gone from the result,
+// so it can differ from the bytes of the file.
 std::string TAppCore::LoadPrivateKeyFile(const std::string& FileName) {
   RequireStarted();
   std::error_code error;
@@ -297,6 +344,8 @@
   // returned.
   if (!in.read(text.data(), static_cast<std::streamsize>(size)))
     throw EInOutError("cannot read the key file", FileName, EIO);
+  // Comes after the read, which needs the buffer at the size measured on disk.
+  text = PlainKeyText(text);
   Require(IsBase64(text), GetText(texts::kUnknownFileFormat));
   return text;
 }
